The example can only add or delete a record from 24 December 2026 19:00 to 21:30, because both times are fixed in the program. Anyone trying it against a real list, or wanting two different records, has to change the source and rebuild.

Let the user optionally give a start and an end after KEY, both written as `yyyy-mm-dd hh:mm` under any regional settings. A malformed or impossible date or time, or an end before the start, should be refused with a clear message and exit status 2, before reclist is started. Without the two times, the record should stay the same as today. The usage text should mention them.

The record's period is fixed at the top of `wmain`: `start` and `end` are `SYSTEMTIME` initialisers holding 24 December 2026, 19:00 and 21:30. The argument check accepts exactly `argc == 6`, so the command line has no room for any other period. The label and the key can be chosen, but the times cannot, and that makes the example awkward for anything beyond a single demonstration record.

The rest of `wmain` does not depend on those particular values. `FormatDateTime` takes a pointer to `start` or `end` and produces the text that goes onto the reclist command line, and `WrittenDateTime` takes the same pointers to produce the text that `ListHolds` looks for afterwards. If the two structures are filled from the arguments before the first `FormatDateTime` call, both the call and the confirmation follow without further changes.

The first design question is how the user writes a time. One option is to pass the user's text straight through to reclist, since it already reads dates under the account's settings. That would leave the confirmation without a `SYSTEMTIME` to format, and the same command would mean different days on differently configured accounts. Parsing the user's short date format myself would have the same ambiguity. A fixed order of year, month and day avoids both problems, and the existing conversion keeps handling the regional form.

I therefore choose `yyyy-mm-dd hh:mm`, exactly 16 characters with zero-padded fields. `ParseDateTime` compares the text with the shape `0000-00-00 00:00`: where the shape has a zero the text must have a digit from 0 to 9, and elsewhere the characters must be equal. Checking the shape first means the later `wcstoul` calls always start on a digit and stop at the separator or at the end of the string. A looser `swscanf` pattern would need extra care to reject signs, stray spaces and trailing text.

The shape alone does not make a date real. For that I use `SystemTimeToFileTime`, which fails when the fields do not form a valid date and time, so month lengths and leap years need no table here. It also refuses years before 1601, which does no harm for this purpose. Its result is useful as well, because two `FILETIME` values can be compared directly with `CompareFileTime`.

Take `2027-01-05 20:15` and `2027-01-05 21:00` after the key. Today `argc` is 8, so the program prints the usage line and returns 2. With the new code, `start` becomes year 2027, month 1, day 5, hour 20, minute 15, and `end` gets the same date with hour 21 and minute 0. Both are then formatted for reclist in the account's own date order, and the same values are used for the search in the list file.

Now take `2027-02-30 20:15` as the start. It matches the shape, but `SystemTimeToFileTime` rejects day 30 in February, so the program names START and the text it was given, and returns 2. The text `2027-1-5 20:15` fails earlier, because it has 14 characters instead of 16. In both cases the return happens before the command line is built, so reclist is never started with a time the user did not mean.

An end before the start is most likely a pair of swapped arguments or a recording past midnight with the wrong day, so I refuse it with its own message. Equal times pass, because I know no rule of reclist that forbids an empty period, and this example should not invent one. The check applies just to times given on the command line, since the built-in pair is already in order.

The two times belong together. Supplying one of them would raise the question of what the other should be, and combining a typed start with the built-in end would rarely make sense. So `argc` may be 6 or 8, and 7 still leads to the usage text. With 6 arguments the initialisers stay untouched, which means the existing invocation sends the same record as before. The usage text grows by the optional pair and a line about how to write it, and it still goes to `stderr` with status 2.

I leave seconds out of the accepted form. `FormatDateTime` uses the user's own time format, and some of those formats probably show no seconds, in which case a typed second would be lost on the way to reclist while the confirmation still looked for it. `ParseDateTime` clears the whole structure first, so `wSecond` is 0, as it is in the built-in times.

Several comments need attention alongside the code. The opening description has to show the optional arguments and an example with quotes, because each time contains a space and would otherwise arrive as two arguments. The comment above the argument list should say that the times are sent in the form reclist reads, not as they were typed. The one above the confirmation should say that the same start and end are searched for, with seconds of 00.

A test should pin down `ParseDateTime` first: a normal time, 29 February in 2028 accepted and in 2027 refused, hour 24 and minute 60 refused, and text that is too short, too long or wrongly separated refused. At the level of the program, it should check that a swapped pair and a single extra argument both return 2 without starting reclist. It should also check that five arguments after the program name still give the December record, and that an ADD with explicit times is confirmed under accounts with day-first, month-first and year-first short dates.

@@ -1,10 +1,15 @@
 /* Calls reclist the way a calling application should, and confirms the
  * change by reading the list file after the run has ended.
  *
- *   call_reclist RECLIST.EXE LISTFILE ADD|DEL LABEL KEY
+ *   call_reclist RECLIST.EXE LISTFILE ADD|DEL LABEL KEY [START END]
  *
- * adds (or deletes) the record LABEL, KEY from 24 December 2026 19:00 to
- * 21:30. Build it with any Windows C compiler, for instance
+ * adds (or deletes) the record LABEL, KEY from START to END. Both are
+ * written yyyy-mm-dd hh:mm under any regional settings, in quotes because
+ * of the space:
+ *   call_reclist reclist.exe list.txt ADD News 42 "2027-01-05 20:15" "2027-01-05 21:00"
+ * Without them the record runs from 24 December 2026 19:00 to 21:30.
+ *
+ * Build it with any Windows C compiler, for instance
  *   i686-w64-mingw32-gcc -municode -o call_reclist.exe call_reclist.c
  */
 #include <stdio.h>
@@ -73,6 +78,31 @@
   _snwprintf(out, size, L"%02u.%02u.%04u %02u%ls%02u%ls%02u", when->wDay, when->wMonth,
              when->wYear, when->wHour, separator, when->wMinute, separator, when->wSecond);
   out[size - 1] = L'\0';
+}
+
+/* Reads a date and time written yyyy-mm-dd hh:mm, the same under every
+ * account's settings. FALSE if the text has another shape or names a day or
+ * time that does not exist. The ticks serve to compare two of them. */
+static BOOL ParseDateTime(const wchar_t *text, SYSTEMTIME *when, FILETIME *ticks) {
+  /* A 0 stands for any digit, every other character for itself. */
+  static const wchar_t shape[] = L"0000-00-00 00:00";
+  size_t i;
+  if (wcslen(text) != wcslen(shape)) return FALSE;
+  for (i = 0; shape[i] != L'\0'; ++i) {
+    if (shape[i] == L'0') {
+      if (text[i] < L'0' || text[i] > L'9') return FALSE;
+    } else if (text[i] != shape[i]) {
+      return FALSE;
+    }
+  }
+  ZeroMemory(when, sizeof *when);
+  when->wYear = (WORD)wcstoul(text, NULL, 10);
+  when->wMonth = (WORD)wcstoul(text + 5, NULL, 10);
+  when->wDay = (WORD)wcstoul(text + 8, NULL, 10);
+  when->wHour = (WORD)wcstoul(text + 11, NULL, 10);
+  when->wMinute = (WORD)wcstoul(text + 14, NULL, 10);
+  /* The conversion fails for a 30 February or a 24:00. */
+  return SystemTimeToFileTime(when, ticks);
 }
 
 /* Whether the list file holds the record KEY, START, END: the end of its
@@ -108,7 +138,28 @@
   return found;
 }
 
+/* Reads START and END from the command line; if they cannot be used, says
+ * why and returns FALSE. */
+static BOOL ReadPeriod(const wchar_t *start_argument, const wchar_t *end_argument,
+                       SYSTEMTIME *start, SYSTEMTIME *end) {
+  FILETIME start_ticks, end_ticks;
+  if (!ParseDateTime(start_argument, start, &start_ticks)) {
+    fwprintf(stderr, L"START is not a valid yyyy-mm-dd hh:mm: %ls\n", start_argument);
+    return FALSE;
+  }
+  if (!ParseDateTime(end_argument, end, &end_ticks)) {
+    fwprintf(stderr, L"END is not a valid yyyy-mm-dd hh:mm: %ls\n", end_argument);
+    return FALSE;
+  }
+  if (CompareFileTime(&end_ticks, &start_ticks) < 0) {
+    fwprintf(stderr, L"END is before START\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv) {
+  /* The period of the record unless the command line gives another. */
   SYSTEMTIME start = {2026, 12, 0, 24, 19, 0, 0, 0};
   SYSTEMTIME end = {2026, 12, 0, 24, 21, 30, 0, 0};
   wchar_t start_text[64], end_text[64], start_written[64], end_written[64];
@@ -118,16 +169,20 @@
   BOOL ok, holds;
   int i;
 
-  if (argc != 6) {
-    fwprintf(stderr, L"usage: call_reclist RECLIST.EXE LISTFILE ADD|DEL LABEL KEY\n");
+  if (argc != 6 && argc != 8) {
+    fwprintf(stderr,
+             L"usage: call_reclist RECLIST.EXE LISTFILE ADD|DEL LABEL KEY [START END]\n"
+             L"START and END are written \"yyyy-mm-dd hh:mm\", quotes included\n");
     return 2;
   }
+  if (argc == 8 && !ReadPeriod(argv[6], argv[7], &start, &end)) return 2;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   FormatDateTime(&start, start_text, 64);
   FormatDateTime(&end, end_text, 64);
 
-  /* The program's own path first, then the six arguments. */
+  /* The program's own path first, then the six arguments. The times go out
+   * as reclist reads them, not as START and END were typed. */
   ok = AppendArgument(line, 2048, argv[1]) && AppendArgument(line, 2048, argv[2]) &&
        AppendArgument(line, 2048, argv[3]) && AppendArgument(line, 2048, argv[4]) &&
        AppendArgument(line, 2048, argv[5]) && AppendArgument(line, 2048, start_text) &&
@@ -148,7 +203,9 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  /* The exit status is always 0: the list file itself tells what happened. */
+  /* The exit status is always 0: the list file itself tells what happened.
+   * It is searched for the same start and end that were sent; they are whole
+   * minutes, so their seconds stand there as 00. */
   WrittenDateTime(&start, start_written, 64);
   WrittenDateTime(&end, end_written, 64);
   holds = ListHolds(argv[2], argv[5], start_written, end_written);
